Each animated object's settings keys are spelled out twice, once where they are written and once where they are read back. The two lists are kept in step only by hand. If a key is added to one of them or misspelled there, the setting silently falls back to its current value on loading. I want each key that is both saved and loaded to be named in one place, for the base settings and the GIF settings alike. Stored project text must stay exactly the same, including key order and odd spellings, and existing texts must load as before.

The base class stores its settings with two long runs of calls. SaveToText writes thirty-two keys into Store, from "Left" to "DirFlip", and LoadFromText reads thirty of them back through the small lambdas readInt, readByte and readBool. Each of those thirty keys therefore appears twice as a string literal, and each literal is paired by hand with a member. TGifObject repeats the pattern on a smaller scale with "Filename" and "AnimSpeed".

Nothing ties the two runs together. The compiler accepts any string as a key, and a read passes the member's present value as the default, so a key that is missing from the text is not an error. That default is right for texts that lack a key, but it also hides a mismatch between the writer and the reader. A setting could be saved correctly and then quietly ignored on loading.

A concrete case shows the risk. Suppose somebody adds a setting and writes it in SaveToText but forgets the line in LoadFromText. An object holding 7 in that setting writes 7 to the text, and a new object that reads the text keeps its own initial value, perhaps 0. Today the two lists do agree, so no setting that is meant to survive is lost at present. What I want to remove is the need to keep them in agreement by hand.

The spellings make this worse than usual. The keys include "OrgRectleft" next to "OrgRectRight", "BoundRectright" next to "DisplayRectRight", and "DIsplayDurationCycle" with its capital I. The store matches keys without regard to case, so a difference in case alone would not break reading. It would still change the text that is written, and somebody tidying one list could easily do that without noticing. These spellings should stand once, beside a comment that says they must stay.

My plan is a function template, VisitBaseKeys, that takes an object and a visitor and calls the visitor with each key and the matching member. A writing visitor, TKeyWriter, sends the value to the store, and a reading visitor, TKeyReader, fetches it and assigns it. SaveToText and LoadFromText then pass different visitors to the same list. A new setting needs one line there, and that line serves both directions.

I considered a static table of key names and member pointers, but it fits these members badly. The twelve rectangle values are nested inside OrgRect, BoundRect and DisplayRect, and a plain pointer to member cannot reach Left inside OrgRect. The members also have three different types, so the table would need a type tag or a variant. A template that names o.OrgRect.Left directly avoids both problems, and the compiler checks every member.

The type of each member selects how it is stored, through overloads of the visitor's call operator. In the writer, int32_t and uint8_t both go to WriteInteger, bool goes to WriteBool and std::string goes to WriteString. The reader takes its values by reference, so each member must match its overload exactly. Today the choice between readInt and readByte is made by hand on each line, whereas with overloads it follows from the declared type.

The byte case has a rule worth preserving. The present readByte keeps the low eight bits only, so a text with InitialPos=257 sets InitialPos to 1. The uint8_t overload of TKeyReader performs the same conversion on the same ReadInteger call, so 257 still gives 1. I keep the comment about it next to the overload. Clamping to 255 might look nicer, but it would change what existing texts mean.

"Left" and "Top" do not belong in the shared list. They are written from GetLeft and GetTop, which round X and Y, and they are deliberately not read back. I keep them as two explicit writes in SaveToText, ahead of the shared keys, because they come first in the text now. With X at 2.5 the text still has Left=2, and loading that text still leaves X alone. A comment on each side states this, so nobody moves the two keys into the list by mistake.

"ObjType" is also written without being read, so it stays a direct WriteString call between the base keys and the GIF keys. Sending it through the writer would be a trap: a bare "GIF" literal converts to bool more readily than to std::string, so the bool overload would be chosen. The shared lists pass members only, so this problem does not arise there. The order ObjType, Filename, AnimSpeed stays as it is.

For the GIF keys I add VisitGifKeys, which holds "Filename" and "AnimSpeed", and I let the base class load first. Today LoadGifFromText calls Store.SetText, reads its two keys, and then calls TAnimObject::LoadFromText, which sets the same text a second time. If the base runs first, Store already holds the text when the GIF keys are read, so it is parsed once. The base loader touches neither Filename nor AnimSpeed, and the section depends only on Index, so the resulting values are the same.

The order of keys matters because a new key goes to the end of its section, which means the order of the calls is the order of the text. The shared list therefore follows the present writing order exactly, from Width to DirFlip. Store.Clear still runs before anything is written, so a section left from an earlier Index cannot remain. The project file stores these joined texts, so I treat the bytes as a fixed format.

No declaration has to change. The members the lists touch are public, and so is Store, so the visitors and templates can live in the unnamed namespace of this source file. SectionName is protected, but only the member functions call it, and they hand the result to the visitor. Each visitor keeps its own copy of the section name and a reference to the store. It lives only for the duration of one save or load, so the reference cannot outlast the store.

A test should compare the full text of a saved GIF object with a fixed string, since that pins the order, the spellings and the position of "ObjType". A second test should give every member that is read back a distinct value, save the object, load the text into a fresh one and compare all of them, with X and Y expected to keep their initial values. A third could load a section with InitialPos=257 and no other keys, expecting 1 there and unchanged values elsewhere. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * these texts into one. A GIF object adds its file name and speed to the base keys, decodes the
  * file on Restart or LoadGif, and then ShowFrameAt picks the picture for a given time. Reading
  * settings decodes no image, so LoadGif or Restart must run before frames can show.
+ *
+ * The keys that are both written and read back are named once, in VisitBaseKeys and VisitGifKeys;
+ * a new setting is added there and is then saved and loaded alike.
  */
 #include "uObject.h"
 
@@ -27,6 +30,72 @@
     return int32_t(RoundHalfEven(v));
 }
 
+// Writes each visited value under its key; the value's type selects the stored form.
+struct TKeyWriter {
+    TMemIniFile& Store;
+    const std::string Section;
+
+    void operator()(const char* key, int32_t v) const { Store.WriteInteger(Section, key, v); }
+    void operator()(const char* key, uint8_t v) const { Store.WriteInteger(Section, key, v); }
+    void operator()(const char* key, bool v) const { Store.WriteBool(Section, key, v); }
+    void operator()(const char* key, const std::string& v) const { Store.WriteString(Section, key, v); }
+};
+
+// Reads each visited member from its key; the member's present value is the default.
+struct TKeyReader {
+    const TMemIniFile& Store;
+    const std::string Section;
+
+    void operator()(const char* key, int32_t& v) const { v = Store.ReadInteger(Section, key, v); }
+    // Keeps the low eight bits only: a stored 257 becomes 1.
+    void operator()(const char* key, uint8_t& v) const { v = uint8_t(Store.ReadInteger(Section, key, v)); }
+    void operator()(const char* key, bool& v) const { v = Store.ReadBool(Section, key, v); }
+    void operator()(const char* key, std::string& v) const { v = Store.ReadString(Section, key, v); }
+};
+
+// The base settings in the order of the stored text. The uneven spellings stand so in every stored
+// file and must stay.
+template <class TVisitor>
+void VisitBaseKeys(TAnimObject& o, const TVisitor& visit) {
+    visit("Width", o.Width);
+    visit("Height", o.Height);
+    visit("Scaled", o.Scaled);
+    visit("OrgRectleft", o.OrgRect.Left);
+    visit("OrgRecttop", o.OrgRect.Top);
+    visit("OrgRectRight", o.OrgRect.Right);
+    visit("OrgRectBottom", o.OrgRect.Bottom);
+    visit("BoundRectleft", o.BoundRect.Left);
+    visit("BoundRecttop", o.BoundRect.Top);
+    visit("BoundRectright", o.BoundRect.Right);
+    visit("BoundRectbottom", o.BoundRect.Bottom);
+    visit("DisplayRectleft", o.DisplayRect.Left);
+    visit("DisplayRecttop", o.DisplayRect.Top);
+    visit("DisplayRectRight", o.DisplayRect.Right);
+    visit("DisplayRectbottom", o.DisplayRect.Bottom);
+    visit("Speed", o.Speed);
+    visit("InitialPos", o.InitialPos);
+    visit("InitialDir", o.InitialDir);
+    visit("PosLeft", o.PosLeft);
+    visit("PosTop", o.PosTop);
+    visit("ObjFacing", o.ObjFacing);
+    visit("Opacity", o.Opacity);
+    visit("DisplaySec", o.DisplaySec);
+    visit("DisplayDurationType", o.DisplayDurationType);
+    visit("DisplayDurationSec", o.DisplayDurationSec);
+    visit("DIsplayDurationCycle", o.DisplayDurationCycle);
+    visit("Motion", o.Motion);
+    visit("MotionSpeed", o.MotionSpeed);
+    visit("MotionAreaType", o.MotionAreaType);
+    visit("DirFlip", o.DirFlip);
+}
+
+// The settings that a GIF object adds, in the order of the stored text.
+template <class TVisitor>
+void VisitGifKeys(TGifObject& o, const TVisitor& visit) {
+    visit("Filename", o.Filename);
+    visit("AnimSpeed", o.AnimSpeed);
+}
+
 }  // namespace
 
 TAnimObject::TAnimObject() = default;
@@ -44,84 +113,22 @@
 // Fills Store only and leaves the text argument untouched; TGifObject::SaveToText adds its keys to
 // the same Store and then produces the text.
 void TAnimObject::SaveToText(std::string& /*text*/) {
-    const std::string s = SectionName();
+    const TKeyWriter write{Store, SectionName()};
     // Without this, a section written under an earlier Index would stay in the output.
     Store.Clear();
-    Store.WriteInteger(s, "Left", GetLeft());
-    Store.WriteInteger(s, "Top", GetTop());
-    Store.WriteInteger(s, "Width", Width);
-    Store.WriteInteger(s, "Height", Height);
-    Store.WriteBool(s, "Scaled", Scaled);
-    Store.WriteInteger(s, "OrgRectleft", OrgRect.Left);
-    Store.WriteInteger(s, "OrgRecttop", OrgRect.Top);
-    Store.WriteInteger(s, "OrgRectRight", OrgRect.Right);
-    Store.WriteInteger(s, "OrgRectBottom", OrgRect.Bottom);
-    Store.WriteInteger(s, "BoundRectleft", BoundRect.Left);
-    Store.WriteInteger(s, "BoundRecttop", BoundRect.Top);
-    Store.WriteInteger(s, "BoundRectright", BoundRect.Right);
-    Store.WriteInteger(s, "BoundRectbottom", BoundRect.Bottom);
-    Store.WriteInteger(s, "DisplayRectleft", DisplayRect.Left);
-    Store.WriteInteger(s, "DisplayRecttop", DisplayRect.Top);
-    Store.WriteInteger(s, "DisplayRectRight", DisplayRect.Right);
-    Store.WriteInteger(s, "DisplayRectbottom", DisplayRect.Bottom);
-    Store.WriteInteger(s, "Speed", Speed);
-    Store.WriteInteger(s, "InitialPos", InitialPos);
-    Store.WriteInteger(s, "InitialDir", InitialDir);
-    Store.WriteInteger(s, "PosLeft", PosLeft);
-    Store.WriteInteger(s, "PosTop", PosTop);
-    Store.WriteInteger(s, "ObjFacing", ObjFacing);
-    Store.WriteInteger(s, "Opacity", Opacity);
-    Store.WriteInteger(s, "DisplaySec", DisplaySec);
-    Store.WriteInteger(s, "DisplayDurationType", DisplayDurationType);
-    Store.WriteInteger(s, "DisplayDurationSec", DisplayDurationSec);
-    Store.WriteInteger(s, "DIsplayDurationCycle", DisplayDurationCycle);  // spelled so in every stored file
-    Store.WriteInteger(s, "Motion", Motion);
-    Store.WriteInteger(s, "MotionSpeed", MotionSpeed);
-    Store.WriteInteger(s, "MotionAreaType", MotionAreaType);
-    Store.WriteBool(s, "DirFlip", DirFlip);
+    // These two are written only, so they stand outside the shared keys.
+    write("Left", GetLeft());
+    write("Top", GetTop());
+    VisitBaseKeys(*this, write);
 }
 
 // Each key is read with the member's present value as its default, so a key absent from the text
 // changes nothing. Index must already match the section's number, since it alone selects the
 // section.
 void TAnimObject::LoadFromText(const std::string& text) {
-    const std::string s = SectionName();
     Store.SetText(text);
-    auto readInt = [&](const char* key, int32_t& v) { v = Store.ReadInteger(s, key, v); };
-    // Keeps the low eight bits only: a stored 257 becomes 1.
-    auto readByte = [&](const char* key, uint8_t& v) { v = uint8_t(Store.ReadInteger(s, key, v)); };
-    auto readBool = [&](const char* key, bool& v) { v = Store.ReadBool(s, key, v); };
     // "Left" and "Top" are not read back: the position stays as it is.
-    readInt("Width", Width);
-    readInt("Height", Height);
-    readBool("Scaled", Scaled);
-    readInt("OrgRectleft", OrgRect.Left);
-    readInt("OrgRecttop", OrgRect.Top);
-    readInt("OrgRectRight", OrgRect.Right);
-    readInt("OrgRectBottom", OrgRect.Bottom);
-    readInt("BoundRectleft", BoundRect.Left);
-    readInt("BoundRecttop", BoundRect.Top);
-    readInt("BoundRectright", BoundRect.Right);
-    readInt("BoundRectbottom", BoundRect.Bottom);
-    readInt("DisplayRectleft", DisplayRect.Left);
-    readInt("DisplayRecttop", DisplayRect.Top);
-    readInt("DisplayRectRight", DisplayRect.Right);
-    readInt("DisplayRectbottom", DisplayRect.Bottom);
-    readInt("Speed", Speed);
-    readByte("InitialPos", InitialPos);
-    readByte("InitialDir", InitialDir);
-    readInt("PosLeft", PosLeft);
-    readInt("PosTop", PosTop);
-    readByte("ObjFacing", ObjFacing);
-    readInt("Opacity", Opacity);
-    readInt("DisplaySec", DisplaySec);
-    readByte("DisplayDurationType", DisplayDurationType);
-    readInt("DisplayDurationSec", DisplayDurationSec);
-    readInt("DIsplayDurationCycle", DisplayDurationCycle);
-    readByte("Motion", Motion);
-    readInt("MotionSpeed", MotionSpeed);
-    readByte("MotionAreaType", MotionAreaType);
-    readBool("DirFlip", DirFlip);
+    VisitBaseKeys(*this, TKeyReader{Store, SectionName()});
 }
 
 // Every object's text is preceded by a line break, the first included; an empty list gives an
@@ -146,20 +153,16 @@
 
 void TGifObject::SaveToText(std::string& text) {
     TAnimObject::SaveToText(text);
-    const std::string s = SectionName();
-    Store.WriteString(s, "ObjType", "GIF");
-    Store.WriteString(s, "Filename", Filename);
-    Store.WriteInteger(s, "AnimSpeed", AnimSpeed);
+    Store.WriteString(SectionName(), "ObjType", "GIF");
+    VisitGifKeys(*this, TKeyWriter{Store, SectionName()});
     text = Store.GetText();
 }
 
 // Takes in the settings only; Filename is not opened here.
 void TGifObject::LoadGifFromText(const std::string& text) {
-    const std::string s = SectionName();
-    Store.SetText(text);
-    Filename = Store.ReadString(s, "Filename", Filename);
-    AnimSpeed = Store.ReadInteger(s, "AnimSpeed", AnimSpeed);
+    // The base puts the text into Store, from which the GIF keys are then read.
     TAnimObject::LoadFromText(text);
+    VisitGifKeys(*this, TKeyReader{Store, SectionName()});
 }
 
 bool TGifObject::LoadGif(const std::string& fileName) {
